When the user confirms that a handed-over invoice file arrived, the arrival is handled by what was read before the question was asked. If the file in 'created' is rewritten meanwhile, the new version can be deleted and reported as moved. If it disappears, the note can say it could not be removed. A file that exists but cannot be read is called changed.

Judge the file as it is once the arrival is recorded: keep a changed one in 'created' and say so, report a missing one as gone without filing a copy, and report an unreadable one as not moved, with that reason. Recording and settling stay as they are.

takeArrival decides what to do with the file by looking at file.bytes. Journal::unreported fills those bytes only when the file still holds what was handed over, so they describe the moment of that reading. The user is asked after that and may take a while to answer. By the time takeArrival runs, another workstation or the practice program itself may have rewritten or removed the file. The present code looks at the disk only when bytes is empty, and then only through QFileInfo::exists.

The serious case is the rewritten file. With non-empty bytes the code goes straight to placeSentFile, and when renamed stays false it calls QFile::remove(file.path) without checking what lies there. Take Invoice_Orig_00000123.xml, handed over with content A and holding content B when the answer comes. If placeSentFile writes A as a copy and does not rename, the present lines delete B and return Moved. That loses a newer version of an invoice file and tells the user everything is in order. Whether placeSentFile compares the source with the bytes before it renames still has to be checked, but the remove after it is unguarded either way.

Two milder cases give a wrong sentence. If the same file is deleted while the question is open and a copy is placed without a rename, QFile::remove returns false for the missing path. The outcome is then SourceLeft, with a note that the file could not be removed from 'created', although nothing is there. And if bytes is empty because the file could not be read, exists() is still true, so the user is told that the file was changed and should be made again as a copy or a correction. Nobody knows that it was changed.

I want one question, asked of the disk at the time it matters: is the file as handed over, changed, unreadable or gone? digestOfFile and digestOf already exist for this comparison, and digestOfFile returns an empty string when the file cannot be read, which separates the unreadable case. Empty bytes with a readable file still mean Changed, as they do today. I could compare with file.digest instead and so recognise a file that has been restored since, but moving it would need its bytes too, and that goes beyond this problem.

The question is asked twice. The first time is after recordArrived and settle, so their order and their failure path stay as they are. With content B on disk the digests differ, the outcome is Changed, and B stays in 'created' with no copy of A filed. With the file missing the outcome is Gone, again without a copy, which is how a file already missing at the earlier reading is treated. The second time is after a copy was placed without a rename, just before the source would be removed, because placing the copy also takes time.

At that second point a changed source is kept and reported as Changed, although the copy of the handed version is already in 'transmitted'. The note remains true, since it says that the handed version is recorded as sent and the changed one stays in 'created'. A source that has disappeared by then counts as Moved, because the copy is in place and nothing is left behind. One that has become unreadable is left alone and reported as SourceLeft, since I do not want to delete something I cannot verify. A short window between each check and the following file operation remains, and I accept it.

The unreadable file needs an outcome, and Arrival::Outcome is declared in the header that both sending programs use. NotMoved fits without a new value: the arrival is recorded and settled, and no copy was placed. The only difference for a caller is that this case was Changed before. It gets its own note, which gives the reason and repeats the warning not to send the file again.

Tests should take a HandedFile from unreported(), rewrite the file, and then expect Changed with the new content still on disk. A second test should delete the file at that point and expect Gone with no copy in 'transmitted'. An unreadable file should give NotMoved, though a test based on permissions has to be skipped when it runs as root. An untouched file must still give Moved.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 namespace SentRecord {
+
+namespace {
+
+// What lies at the path of a handed-over file now, against the bytes read of it before the user
+// was asked: it may have been written again or removed since.
+enum class Source { AsHanded, Changed, Unreadable, Gone };
+
+Source sourceNow(const HandedFile &file)
+{
+    if (!QFileInfo::exists(file.path))
+        return Source::Gone;
+    const QString digest = digestOfFile(file.path);
+    if (digest.isEmpty())
+        return Source::Unreadable;
+    return !file.bytes.isEmpty() && digest == digestOf(file.bytes) ? Source::AsHanded : Source::Changed;
+}
+
+void keepChanged(Arrival &a, const QString &name)
+{
+    a.outcome = Arrival::Changed;
+    a.note = name + QStringLiteral(": die Datei wurde seit der Übergabe geändert; die übergebene Fassung "
+                                   "ist als versandt vermerkt, die geänderte bleibt im Ordner 'created' "
+                                   "zurückgehalten. Erstellen Sie die Rechnung als Kopie oder als "
+                                   "Korrektur neu.");
+}
+
+} // namespace
 
 QString transmittedFolderBeside(const QString &path, const QString &fallback)
 {
@@ -28,13 +55,15 @@
         a.error = journal.error();
         return a;
     }
-    if (file.bytes.isEmpty()) {
-        if (QFileInfo::exists(file.path)) {
-            a.outcome = Arrival::Changed;
-            a.note = name + QStringLiteral(": die Datei wurde seit der Übergabe geändert; die übergebene Fassung "
-                                           "ist als versandt vermerkt, die geänderte bleibt im Ordner 'created' "
-                                           "zurückgehalten. Erstellen Sie die Rechnung als Kopie oder als "
-                                           "Korrektur neu.");
+    const Source source = sourceNow(file);
+    if (source != Source::AsHanded) {
+        if (source == Source::Changed) {
+            keepChanged(a, name);
+        } else if (source == Source::Unreadable) {
+            a.outcome = Arrival::NotMoved;
+            a.note = name + QStringLiteral(": als versandt vermerkt; die Datei konnte nicht gelesen werden und bleibt "
+                                           "im Ordner 'created'. Sie ist versandt: bitte nicht noch einmal "
+                                           "versenden.");
         } else {
             a.outcome = Arrival::Gone;
             a.note = name + QStringLiteral(": als versandt vermerkt (die Datei liegt nicht mehr im Ordner 'created').");
@@ -56,7 +85,14 @@
                                        "verschoben werden. Sie ist versandt: bitte nicht noch einmal versenden.");
         return a;
     }
-    if (!renamed && !QFile::remove(file.path)) {
+    // Only a copy was placed: the file in 'created' is removed only while it still holds what was
+    // handed over, never a version written meanwhile.
+    const Source left = renamed ? Source::Gone : sourceNow(file);
+    if (left == Source::Changed) {
+        keepChanged(a, name);
+        return a;
+    }
+    if (left == Source::Unreadable || (left == Source::AsHanded && !QFile::remove(file.path))) {
         a.outcome = Arrival::SourceLeft;
         a.note = name + QStringLiteral(": als versandt vermerkt; die Datei konnte nicht aus dem Ordner 'created' "
                                        "entfernt werden, ihre Kopie im Ordner 'transmitted' hält sie als versandt "
